The cis z-squared tests mark which stored QTL pairs the cis fill is meant to take, but they do not run the fill itself, so the two could drift apart unnoticed. Please check those same one-pair cases against the real cis fill and the region summary that mirrors it, both with a usable GWAS standard error and with a missing one.

The test that ends just above the count test compares strongest_cis_z_squared with got.usable. Both sides of that comparison come from the z-squared functions, so it shows that they agree with each other, not that fill_probe_workspace_cis takes the same pairs. The header says strongest_cis_z_squared bounds the z^2 of every SNP a cis fill appends. If the fill began to accept a pair that the z-squared pass rejects, that bound would be wrong and these checks would still pass.

The fixture is part of the cause. one_pair_probes gives each SNP row a chromosome, a position and an include entry, but no name, alleles or frequency at that point. A ProbeWorkspace holds all of those per SNP, so the fill probably reads past the end of empty columns if it is run on this record. I therefore give each row a name, the alleles A and G, and a frequency of 0.3f. The z-squared functions have no documented use for these columns, so the existing expectations should not move.

I prefer to reuse the one-pair cases over building a second data set. Each probe holds one pair, so the size of the workspace says directly whether that pair is taken, and a failure names its case through c.what. The fill gets use_qtl_freq as true, which takes the frequency from the QTL table, so an empty BfileData is enough. An empty target name makes the documented return value -9 in each case, and I check that too. summarise_probe_cis belongs in the same loop because its contract is to report what the fill would append without appending it.

The GWAS side needs its own round. The fill requires a usable GWAS standard error, whereas the z-squared pass does not consult GWAS data, so a pair marked usable is taken only when the GWAS value is present. I run the cases with a GWAS standard error of 0.01 and again with -9, the missing marker. For a usable pair with b 0.8f and se 0.1f, the present checks only establish a z^2 of about 64. With 0.01 the new checks expect one workspace entry on SNP row k holding those two floats widened to double, and a summary with count 1 and a top z of about 8. With -9 they expect an empty workspace and a count of 0 for the same pair.

For a pair that is not taken I compare only the sizes and the return value, because there is no entry to index. The size check is an ASSERT_EQ so that a wrong size stops the test before ws.snp_index[0] is read. The expected top z is formed by dividing the widened floats, since the header says the summary uses double precision; the single-precision z_eqtl of the workspace could differ in its last digits.

@@ -163,6 +163,10 @@
         q.snp_chr.push_back(c.chr);
         q.snp_bp.push_back(c.bp);
         q.snp_include.push_back(static_cast<int>(k));
+        q.snp_name.push_back("s" + std::to_string(k));
+        q.snp_allele1.push_back("A");
+        q.snp_allele2.push_back("G");
+        q.snp_freq.push_back(0.3f);
         const uint32_t row = c.beyond_rows ? static_cast<uint32_t>(n) : static_cast<uint32_t>(k);
         q.sparse_snp_index.insert(q.sparse_snp_index.end(), {row, row});
         q.sparse_values.insert(q.sparse_values.end(), {c.b, c.se});
@@ -191,6 +195,35 @@
         EXPECT_EQ(got.usable, c.usable ? z2 : -1) << c.what;
         EXPECT_EQ(got.finite, c.finite ? z2 : -1) << c.what;
         EXPECT_EQ(strongest_cis_z_squared(q, static_cast<int>(k), 2000), got.usable) << c.what;
+    }
+}
+
+TEST(CisZSquared, TheFillAndItsSummaryTakeTheUsablePairsWithGwasData) {
+    const EqtlData q = one_pair_probes();
+    const size_t n = std::size(kOnePairCases);
+    BfileData ref;  // not read: the frequencies are the QTL ones
+    GwasData gwas;
+    gwas.beta.assign(n, 0.02);
+    gwas.p.assign(n, 0.05);
+    for (double gwas_se : {0.01, -9.0}) {  // -9: missing, the fill leaves the SNP out
+        gwas.se.assign(n, gwas_se);
+        for (size_t k = 0; k < n; ++k) {
+            const OnePairCase& c = kOnePairCases[k];
+            const bool taken = c.usable && gwas_se > 0;
+            ProbeWorkspace ws;
+            ws.probe_chr = q.probe_chr[k];
+            ws.probe_index = static_cast<int32_t>(k);
+            EXPECT_EQ(fill_probe_workspace_cis(ref, gwas, q, ws, "", 2000, true), -9) << c.what;
+            const CisRegionSummary summary = summarise_probe_cis(gwas, q, static_cast<int>(k), 2000);
+            EXPECT_EQ(summary.count, ws.size()) << c.what << ", " << gwas_se;
+            ASSERT_EQ(ws.size(), taken ? 1u : 0u) << c.what << ", " << gwas_se;
+            if (!taken) continue;
+            EXPECT_EQ(ws.snp_index[0], static_cast<int32_t>(k)) << c.what;
+            EXPECT_EQ(ws.b_eqtl[0], static_cast<double>(c.b)) << c.what;
+            EXPECT_EQ(ws.se_eqtl[0], static_cast<double>(c.se)) << c.what;
+            EXPECT_EQ(summary.top_row, static_cast<int32_t>(k)) << c.what;
+            EXPECT_EQ(summary.top_z, static_cast<double>(c.b) / static_cast<double>(c.se)) << c.what;
+        }
     }
 }
 
